Two counters tests prove less than they set up. The font directory test marks a neighbouring field but never checks it, and that field is not next to the directory. The stop test would accept swapped traces. Both should fail on such faults.

The bounded font directory case fills MyDev.cnfDir to its last usable character and then stores 0x5A5A in MyOcr.typeDoc, described as the field after the directory. Nothing after the call to Vx3SetDefaultDBDir looks at that value, so the marker has no effect. The description is also wrong: in the OCR record, debugStem comes directly after dbDir, and typeDoc sits behind it. Merely checking typeDoc would therefore still miss a write that runs one byte past the directory.

I put the marker in debugStem and compare it right after the call, before the length assertion, which can leave the test early. A static_assert ties the marker to the layout, so a field placed between the two later breaks the build instead of weakening the test unnoticed. The marker text fills debugStem up to its last byte, which stays a terminator, so that any other reader of the record still finds a valid string. Take an implementation that appends '/' to the 259 characters, writes its terminator one byte past dbDir, and then repairs the last two bytes of dbDir to '/' and zero. The present checks pass, because the length is 259 and the last character is '/'. With the marker, debugStem reads as an empty string instead of 63 'Z' characters, and the test fails.

The stop case has a similar weakness. It calls Vx3Stop(0) and Vx3Stop(2), and only then searches the trace for both messages. If clearing wrote "PVKStop set" and setting wrote "PVKStop removed", both searches would still succeed. I check the trace between the two calls instead: after Vx3Stop(0) the removal message must be there and the set message must not. Under swapped messages, the first of these checks already fails.

The result and effect of Vx3Stop(2) are also ignored today, although 2 is the one value above 1 that this test passes. I expect 0 back and a nonzero stopRequest. I do not demand exactly 1, because the declaration only promises that a value of at least 1 sets the request. The library itself needs no change, and these expectations should hold with it as it stands.

@@ -78,8 +78,13 @@
   // A directory that fills the field still gets its '/' and terminator inside it.
   std::memset(MyDev.cnfDir, 'd', sizeof MyDev.cnfDir - 1);
   MyDev.cnfDir[sizeof MyDev.cnfDir - 1] = '\0';
-  MyOcr.typeDoc = 0x5A5A;  // the field after the directory
+  // The field right after the directory, filled up to its own terminator, stays as it was.
+  static_assert(offsetof(OcrInfo, debugStem) == offsetof(OcrInfo, dbDir) + sizeof MyOcr.dbDir,
+                "debugStem follows dbDir");
+  const std::string marker(sizeof MyOcr.debugStem - 1, 'Z');
+  std::memcpy(MyOcr.debugStem, marker.c_str(), sizeof MyOcr.debugStem);
   Vx3SetDefaultDBDir();
+  EXPECT_STREQ(MyOcr.debugStem, marker.c_str());
   const size_t n = strnlen(MyOcr.dbDir, sizeof MyOcr.dbDir);
   ASSERT_LT(n, sizeof MyOcr.dbDir);
   EXPECT_EQ(MyOcr.dbDir[n - 1], '/');
@@ -92,8 +97,11 @@
   MyLog.Debug = 0x4;
   EXPECT_EQ(Vx3Stop(0), 0);
   EXPECT_EQ(MyDev.stopRequest, 0);
-  Vx3Stop(2);
+  // Looked at between the calls, so that each message belongs to its own request.
   EXPECT_TRUE(traced("PVKStop removed"));
+  EXPECT_FALSE(traced("PVKStop set"));
+  EXPECT_EQ(Vx3Stop(2), 0);
+  EXPECT_NE(MyDev.stopRequest, 0);  // any value from 1 up sets the request
   EXPECT_TRUE(traced("PVKStop set"));
 }
 
